The process list can pair a name with the wrong program's path. If a process ends after the snapshot is taken and Windows gives its id to a different program before the path is looked up, the result carries the old process's name next to the new program's executable path. Such an entry describes a process that never existed, and anything that identifies a program by that path is misled. When the path found under a reused id belongs to a differently named program started since the snapshot, leave the entry out, as with other processes that ended meanwhile. Processes that really were in the snapshot must stay listed.

The name and the path of one WinProcess come from two different moments. process.name is copied from szExeFile, which the snapshot froze when it was taken. process.exe_path is filled later by image_path(), which opens the process by its numeric id and asks QueryFullProcessImageNameW for the image. Between those two moments the process can exit, and Windows is free to give the same id to a new process. OpenProcess then succeeds on the new process, the path query succeeds too, and the function returns PathResult::Found with a path that has nothing to do with the name.

Take an entry with id 4120 and szExeFile "game.exe". The game quits right after the snapshot, and notepad.exe starts 40 ms later under id 4120. With the present lines the result holds the name "game.exe" and the path "C:\Windows\System32\notepad.exe". The header of this function promises that processes that ended meanwhile are left out, so the entry should not be there at all. The existing PathResult::Gone already expresses that, because the loop in snapshot_processes() skips an entry on that value. What is missing is a way for image_path() to notice that the process it opened is not the one from the snapshot.

The most direct evidence is the creation time. GetProcessTimes works on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, so the existing OpenProcess call needs no further rights. A process that took over an id after the snapshot was created after the snapshot, so I compare its creation time with a system time noted in snapshot_processes(). I read that time just before CreateToolhelp32Snapshot and not after it, and I count an equal time as later. GetSystemTimeAsFileTime advances in coarse steps, so a replacement can carry the very same time value, and a strict comparison would miss it.

The creation time alone is not safe enough, though. A process that starts between the clock reading and the snapshot is legitimately in the snapshot and still looks new. Worse, if the system clock ran ahead at boot and was corrected backwards afterwards, many long-running processes have creation times in the future, and a check on time alone would empty much of the list. That would be a far bigger fault than the one I am fixing.

So I ask for a second sign: the last component of the path must differ from the snapshot name. For a process that really belongs to the entry, the two normally agree, because both name the same executable image. The name alone would not do either, since I do not want to drop an old process merely because its reported path ends in an unexpected name. Once the path query has succeeded, only when both signs agree does image_path() return PathResult::Gone. I compare the names with CompareStringOrdinal and its ignore-case argument, because a difference in case between szExeFile and the path says nothing about a different file.

With the new lines, the entry for id 4120 compares "notepad.exe" with "game.exe", finds them different, sees a creation time 40 ms or more after the noted time, and is skipped. As a counterexample, take "Explorer.EXE" in the snapshot, the path "C:\Windows\explorer.exe" and a creation time an hour in the future because the clock was set back. The names match without regard to case, so the entry stays with its path, exactly as it does now.

Some situations remain deliberately undecided, and in each of them the entry is treated as it is today. If GetProcessTimes fails, I treat the process as old. If the id passes to another process with the same file name, the name test cannot tell them apart, and the path at least leads to a program of that name. If the path query itself fails, there is no foreign path to pair with the name, so I do not add a check there. A clock set back in the short span between the snapshot and the lookup could also hide a takeover, which leaves the entry as it is today.

The check belongs right after the successful query, before path is assigned, so a rejected process leaves the caller's string untouched. The process handle is still open at that point, so the creation time and the path describe the same process; the id cannot change hands underneath them. image_path() needs the snapshot name and the noted time as extra arguments, but it lives in the anonymous namespace, so only its own call has to follow. The signature of snapshot_processes() stays, and process_list_win.cpp can go on calling it unchanged.

A real takeover is hard to provoke, because a test cannot choose which id Windows hands out next. What a test can pin down is the opposite risk: the running test process must appear under its own name with a path ending in that name, and so must a child started immediately before the call. The child matters most, since its creation time lies closest to the noted time. The rejection itself I would check in a debugger, by holding the loop while a process is replaced.

@@ -1,8 +1,10 @@
 /*
  * Enumerates processes with a Toolhelp snapshot and asks each one for its full image path, with a
  * small RAII handle closing the snapshot and every process handle on each return. image_path()
- * sorts a process into found, denied or gone. snapshot_processes() drops the gone ones and keeps
- * denied ones with an empty path, so their snapshot name still reaches the caller.
+ * sorts a process into found, denied or gone; gone includes a process id that another program has
+ * taken over since the snapshot, so that the old name is not paired with the new program's path.
+ * snapshot_processes() drops the gone ones and keeps denied ones with an empty path, so their
+ * snapshot name still reaches the caller.
  */
 #include "gamedir/process_snapshot_win.h"
 
@@ -35,7 +37,30 @@
 
 enum class PathResult { Found, Denied, Gone };
 
-PathResult image_path(DWORD pid, std::wstring &path)
+// Whether the process was created at the given system time or later. A creation time that cannot
+// be read counts as earlier, so that no process is dropped on a guess.
+bool created_since(HANDLE process, const FILETIME &time)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    return CompareFileTime(&created, &time) >= 0;
+}
+
+// Whether the last component of the path is this file name, ignoring case as Windows does.
+bool has_file_name(const std::wstring &path, const std::wstring &name)
+{
+    const auto separator = path.rfind(L'\\');
+    const std::wstring file = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return CompareStringOrdinal(file.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// `name` is the snapshot's name for the pid and `taken` a system time just before the snapshot;
+// together they tell the process of the snapshot from a later one under the same pid.
+PathResult image_path(DWORD pid, const std::wstring &name, const FILETIME &taken, std::wstring &path)
 {
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) {
@@ -51,6 +76,10 @@
         DWORD length = capacity;
         if (QueryFullProcessImageNameW(process.get(), 0, &buffer[0], &length)) {
             buffer.resize(length);
+            // Another program under a reused pid: both signs are needed, because a clock that was
+            // set back makes old processes look new as well.
+            if (!has_file_name(buffer, name) && created_since(process.get(), taken))
+                return PathResult::Gone;
             path = buffer;
             return PathResult::Found;
         }
@@ -69,6 +98,11 @@
 
 Outcome<std::vector<WinProcess>> snapshot_processes()
 {
+    // Read before the snapshot: a process that starts too late for the snapshot then has a
+    // creation time no earlier than this, even though the clock advances in coarse steps.
+    FILETIME taken{};
+    GetSystemTimeAsFileTime(&taken);
+
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
         return Failure{QStringLiteral("CreateToolhelp32Snapshot failed, error %1").arg(GetLastError())};
@@ -79,7 +113,7 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         WinProcess process;
         process.name = entry.szExeFile;
-        if (image_path(entry.th32ProcessID, process.exe_path) == PathResult::Gone)
+        if (image_path(entry.th32ProcessID, process.name, taken, process.exe_path) == PathResult::Gone)
             continue;
         processes.push_back(std::move(process));
     }
